Screen readers get too little from the target list: mark columns have no display text, a column caption may be a mere sign, and a refused target's reason is not offered to them. Provide these through Qt's accessibility, leaving what sighted users see unchanged.

For a column whose Look is CellLook::Mark, data() returns an empty QVariant under Qt::DisplayRole, because the cell shows an icon alone. A screen reader cannot read an icon, and the cell offers it no other text. The headers have a similar gap. headerData() answers Qt::DisplayRole with the caption, which may be a sign such as "#", and it gives the explanation under Qt::ToolTipRole only. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and these lines handle neither.

I answer those two roles in both functions. Returning the mark's text under Qt::DisplayRole would be simpler, but the word would then appear beside the icon. For headers, TargetColumn already has a Title, the column's name in the header's menu, so the spoken name needs no new wording. Title lacks the caption's time unit, so the header tip becomes the description. It shares the tool tip branch, and therefore a stale plan column's description also carries the "out of date" addition.

Take a mark cell whose Text gives "yes". Today Qt::DisplayRole is empty and Qt::AccessibleTextRole probably falls through to an empty value as well. With the change, Qt::AccessibleTextRole gives "yes" and Qt::DisplayRole stays empty. For a header captioned "#", the accessible text becomes the column's Title, while the display text is still "#". A text or number cell returns nothing under Qt::AccessibleTextRole, since Qt then falls back to the display text.

The description of a cell is EntryRefusalText for a refused target, in any column, and empty for a valid one. It depends on the target's entry alone, so a new night or a stale plan does not alter it. A test should pin down both mark values, the empty accessible text of an ordinary column, a refused and a valid target's descriptions, and a plan header's description before and after SetPlanStale(true). It should also check that mark cells still have no display text.

@@ -250,7 +250,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const planning::TargetColumn& column = planning::TargetColumns()[section];
     if (role == Qt::DisplayRole) return Text(planning::ColumnText(column.Caption, times_));
-    if (role == Qt::ToolTipRole) {
+    // A caption may be a mere sign, so a screen reader is given the column's name in the menu, and
+    // the tip as its description.
+    if (role == Qt::AccessibleTextRole) return Text(column.Title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         QString tip = Text(planning::ColumnText(column.HeaderTip, times_));
         if (planStale_ && IsPlanColumn(section))
             tip += QStringLiteral(" (out of date: \"Plan night\" makes it anew)");
@@ -322,9 +325,18 @@
     switch (role) {
     case Qt::DisplayRole:
         // A mark column shows its icon alone; its text serves below to choose between tick and
-        // cross.
+        // cross, and as the words for a screen reader.
         if (column.Look == planning::CellLook::Mark) return {};
         return Text(column.Text(cell));
+    case Qt::AccessibleTextRole:
+        // Only the marks need it: for the other columns Qt falls back to the display text.
+        if (column.Look != planning::CellLook::Mark) return {};
+        return Text(column.Text(cell));
+    case Qt::AccessibleDescriptionRole:
+        // The reason for a refusal, in every column, whether or not the column has a tip of its
+        // own.
+        if (valid) return {};
+        return Text(planning::EntryRefusalText(cell.Target.Entry));
     case Qt::DecorationRole:
         if (column.Look != planning::CellLook::Mark) return {};
         {
